P256PrivateKey::generate() never returns if the crypto library keeps failing while it builds the key: it takes each such failure for an unlucky scalar and draws again. Such a failure should reach the caller as a CryptoError, while out-of-range scalars are still redrawn silently.

generate() draws 32 random bytes, passes them to fromRaw and retries on any CryptoError. That is right for one cause only: a scalar of 0, or of n or more, which the comment puts at a probability of about 2^-32. But fromRaw also does real OpenSSL work, such as allocating a point and computing d*G, and failures there are probably raised as CryptoError too. The catch clause cannot tell the two apart, so a lasting library failure turns into an endless loop that consumes random bytes and never reports anything.

The range check in fromRaw is the one place that knows the scalar itself is at fault, so I want it to throw a distinguishable type. ScalarOutOfRange derives from CryptoError and stays local to this source file, and generate() redraws only for that type. Comparing the text from what() would also separate the cases, but it would tie control flow to a message. Capping the number of retries would still repeat a pointless failure and would need an arbitrary limit. Checking the range in generate() as well would duplicate the comparison with the group order.

Take a draw of 32 zero bytes: today fromRaw throws "P-256 private key out of range" and generate() draws again, and both stay true. Now take a valid scalar of 5 when computing d*G fails: today generate() wipes the bytes and loops, for as long as the failure lasts. With the new handler it wipes them and rethrows, so the caller gets the CryptoError after the first attempt. Since fail() empties the OpenSSL error queue before throwing, the range check has to do the same now that it throws directly.

Callers that pass their own scalar to fromRaw still catch CryptoError with the same text, because the new type is derived from it. A test should pin down that fromRaw rejects zero and n as CryptoError with that message, and that generate() yields a key whose raw form fromRaw accepts. The library failure itself is hard to provoke without fault injection, so that path probably has to be checked by reading.

@@ -523,6 +523,16 @@
 
 P256PrivateKey::P256PrivateKey(std::shared_ptr<const State> state) : state_(std::move(state)) {}
 
+namespace {
+
+// What fromRaw throws for a scalar of 0 or of n or more, so that generate() can tell a bad draw
+// from a library failure. Other callers see an ordinary CryptoError.
+struct ScalarOutOfRange : CryptoError {
+    using CryptoError::CryptoError;
+};
+
+}  // namespace
+
 P256PrivateKey P256PrivateKey::generate() {
     // Rejection sampling of a uniform scalar in [1, n-1]; a retry is needed with probability about 2^-32.
     for (;;) {
@@ -533,8 +543,12 @@
             P256PrivateKey key = fromRaw(scalar);
             wipe(scalar);
             return key;
-        } catch (const CryptoError&) {
+        } catch (const ScalarOutOfRange&) {
             wipe(scalar);
+        } catch (...) {
+            // Not the scalar's fault: another draw could fail the same way for ever.
+            wipe(scalar);
+            throw;
         }
     }
 }
@@ -554,7 +568,10 @@
     BN_set_flags(d, BN_FLG_CONSTTIME);
     // Zero would give the point at infinity, and d + n gives the same public point as d, so only 1
     // to n-1 is accepted.
-    if (BN_is_zero(d) || BN_cmp(d, EC_GROUP_get0_order(group)) >= 0) fail("P-256 private key out of range");
+    if (BN_is_zero(d) || BN_cmp(d, EC_GROUP_get0_order(group)) >= 0) {
+        ERR_clear_error();  // as fail() does
+        throw ScalarOutOfRange("P-256 private key out of range");
+    }
 
     // OpenSSL 3.0 does not derive the public point on import: compute d*G here.
     PointPtr point(EC_POINT_new(group));
